The form model's status line carries a hint, "more about the text, shown when the pointer rests on the line", but the native Windows window never shows it. A user who reads a short status there has no way to get at the longer explanation the program already holds.

Resting the pointer on the status line should show the current hint, wrapped when it is long and left up long enough to read. With an empty hint nothing should appear. A hint that is still open should disappear when the line's text changes.

The model's `StatusPanel` has a `hint` string beside its colour, and its comment says the hint is shown when the pointer rests on the line and that an empty one means none. In the native window, the `switch` over the item's kind in `Render` treats `Item::Status` exactly like `Item::Label` and `Item::ReadOnly`: it calls `SetText(w, c.text)` and nothing more. The hint reaches the form and stops there. This is a missing part of drawing the model, so it belongs in this window layer and needs no change to the model.

The natural Win32 control for this is the common controls' tooltip. Its class is not covered by what the constructor asks for today, which is `ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES`. `ICC_BAR_CLASSES` is the set that includes tooltips, so I add it to the same `INITCOMMONCONTROLSEX` value. The comment above that line speaks only of the progress bar class, so it has to mention the tooltip as well.

The second obstacle is the status control itself. It is a `STATIC` with `SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX`, and a static without `SS_NOTIFY` answers hit tests as transparent. The mouse messages then go to whatever lies beneath it, and a tooltip that subclasses the static never hears the pointer. Adding `SS_NOTIFY` to the `Item::Status` style fixes that. The side effect is that clicks on the line now send `STN_CLICKED` to the parent as `WM_COMMAND`. That code equals `BN_CLICKED`, but the command handler probably compares the control against specific buttons and boxes, so such a click should fall through. This still has to be checked.

I could instead register a rectangle of the main window as the tool and leave the static alone. That fails if a panel lies beneath the line, because the panel would then receive the mouse rather than the main window. The rectangle would also have to follow the control's place. With `TTF_IDISHWND` the tool is the control's window, so wherever `Render` puts the control, the tool goes with it.

For the text there are two options. One is to push it with an update message on each `Render`, which needs a record of what was last sent, since `Render` changes only what differs. The other is to register the tool with `LPSTR_TEXTCALLBACKA`, so that the tooltip asks for the text when it is about to appear. I prefer the callback: `OnMessage` answers `TTN_GETDISPINFOA` from `ctx_.form.devpnl.hint`, and the answer is always the hint of that moment. The main window uses the ANSI API throughout these lines, so the ANSI form of the notification is the one to expect.

The answer is a pointer, and the tooltip may still use it after the notification returns. The handler could assign a new hint meanwhile and free the old buffer. I therefore copy the hint into a function-local static string and hand out that copy, which is replaced only at the next request. One string is enough, because only one control has a hint and all of this runs on the window's thread. The `szText` field of the notification would also avoid the lifetime question, but it holds only 80 characters, which is too short for an explanation.

A tip that is already open is a separate matter, because the callback is not asked again while the tip stays up. If the line changes from "Failed" to "Ready" while the pointer rests on it, the explanation of the failure would stay beside the new text. So `Render` gets its own `Item::Status` case: when `WindowText(w)` differs from `c.text`, it closes the open tip before setting the text. Labels and read-only fields keep the plain `SetText`. A hint that changes under an unchanged text is picked up the next time the tooltip asks, and I accept that.

To close the tip, `Render` needs the tooltip's handle. I store it in the status control's `GWLP_USERDATA`, the same slot that `Create` already uses to mark `Panel1` as sunken. The two uses do not collide, because one is on a panel window and the other on the static. When no tooltip could be made the slot stays zero, and closing does nothing. In that case `Create` writes a diagnostics line and goes on, since a window without a hint is still fully usable.

Some properties of the tooltip matter for this content. `TTS_NOPREFIX` keeps a literal '&' in the hint, just as `SS_NOPREFIX` does for the line itself. `TTM_SETMAXTIPWIDTH` with the form's client width makes a long hint wrap instead of running across the screen as one line. The default display time is about five seconds, so I set it to 30000 ms, which still fits the 16-bit signed range the delay is limited to. For `cbSize` I use the V1 structure size, because the older common controls library rejects the larger one when the program has no manifest for version 6.

Lifetime needs no extra code. The tooltip is a popup owned by the main window, and Windows destroys owned windows together with their owner. A failed `TTM_ADDTOOLA` is the one case where I destroy it by hand, so that no unused popup remains.

As an example, take the text "Failed" with the hint "Run the program as administrator". Today the line shows "Failed" and resting the pointer on it does nothing. With the change the tooltip asks, `OnMessage` supplies the hint, and it appears under the pointer for up to 30 seconds. If the text then becomes "Ready" with an empty hint, `Render` finds that "Failed" differs from "Ready" and sends `TTM_POP`. The next request gets an empty string, for which a tooltip shows nothing.

A test can pin this down without moving a real pointer. It can send the main window a `WM_NOTIFY` holding an `NMTTDISPINFOA` with the code `TTN_GETDISPINFOA` and the status control's handle as `idFrom`, then compare `lpszText` with the model's hint, once filled and once empty. It should also send a different `idFrom` and find `lpszText` untouched. Checking that the status control has `SS_NOTIFY` guards the part that would otherwise fail silently. How the tip looks and wraps is best checked by eye.

@@ -31,6 +31,9 @@
 constexpr char kPanelClass[] = "QvfwPanel";
 // The height a drop-down list opens to below its selection field.
 constexpr int kDropDownHeight = 200;
+// How long the status line's hint stays up while the pointer rests on the line; the tooltip's own
+// default of about five seconds is short for a few lines of text.
+constexpr int kHintShownMs = 30000;
 
 // The length is read first so the buffer holds the text plus its terminator; the string is then
 // cut to the count actually copied, so a failed read (0) gives an empty string.
@@ -55,6 +58,37 @@
   ::GetWindowRect(w, &r);
   ::MapWindowPoints(nullptr, ::GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Gives the control `w` a tooltip owned by `owner`, which is asked for the text (TTN_GETDISPINFOA)
+// each time the tip is about to appear. Text wider than `width` pixels is wrapped. The tooltip's
+// handle is kept in the control's user data for CloseHint; Windows destroys it with its owner.
+bool AttachHint(HWND w, HWND owner, int width) {
+  HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return false;
+  TTTOOLINFOA tool{};
+  // The first version's size is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(w);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(tip);
+    return false;
+  }
+  ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
+  ::SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  return true;
+}
+
+// Takes down the hint of `w` if it is open; does nothing when the control has no tooltip.
+void CloseHint(HWND w) {
+  HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrA(w, GWLP_USERDATA));
+  if (tip) ::SendMessageA(tip, TTM_POP, 0, 0);
 }
 
 // The panels (`Panel1`, `RdPanel`): a frame, thin sunken or raised, around what lies on them. A
@@ -282,8 +316,9 @@
   // before the window goes away.
   ctx_.deviceEventSink = [this](platform::DeviceEvent e) { deviceTimer_.OnDeviceChange(e); };
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  // Needed for the progress bar class used by Item::Progress.
-  INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // Needed for the progress bar class used by Item::Progress and, with the bar classes, for the
+  // tooltip that shows the status line's hint.
+  INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&icc);
   // On failure hwnd_ stays null, and Start, Render and ArmDeviceTimer then do nothing.
   if (!RegisterClasses(instance, &NativeWindow::Proc)) {
@@ -404,7 +439,9 @@
   DWORD ex = 0;
   switch (kind) {
     case Item::Label: style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX; break;
-    case Item::Status: style |= SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX; break;
+    // Without SS_NOTIFY a static lets the mouse through to what lies beneath it, and its hint
+    // would never hear the pointer.
+    case Item::Status: style |= SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY; break;
     case Item::Button: cls = "BUTTON"; style |= BS_PUSHBUTTON; break;
     case Item::Check: cls = "BUTTON"; style |= BS_AUTOCHECKBOX; break;
     case Item::Edit: cls = "EDIT"; style |= ES_AUTOHSCROLL; ex = WS_EX_CLIENTEDGE; break;
@@ -424,6 +461,9 @@
     return nullptr;
   }
   ::SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
+  // The window stays usable without the hint, so a failure is only noted.
+  if (kind == Item::Status && !AttachHint(w, hwnd_, ctx_.form.window.clientWidth))
+    diag_.Line("window: cannot create the hint of the control " + std::string(c.name));
   // The flag PanelProc reads: `Panel1` is drawn sunken.
   if (kind == Item::Panel && &c == &ctx_.form.Panel1) ::SetWindowLongPtrA(w, GWLP_USERDATA, 1);
   // For a list the place's height sets the selection field's height, less 6.
@@ -730,6 +770,19 @@
         return reinterpret_cast<LRESULT>(face_);
       }
       break;
+    case WM_NOTIFY: {
+      // The tooltip of `devpnl` asks for its text; an empty one keeps it from appearing.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == TTN_GETDISPINFOA && header->idFrom == reinterpret_cast<UINT_PTR>(Control("devpnl"))) {
+        // The tooltip may use the text after this returns, when the model's string may already
+        // have changed, so it gets a copy that lasts until the next request.
+        static std::string shownHint;
+        shownHint = ctx_.form.devpnl.hint;
+        reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = shownHint.data();
+        return 0;
+      }
+      break;
+    }
     case WM_CONTEXTMENU:
       if (ctx_.form.RecoverMenu.visible) {
         HMENU menu = ::CreatePopupMenu();
@@ -886,8 +939,12 @@
         // What the user is typing stays until the edit is finished.
         if (!(::GetFocus() == w && ::SendMessageA(w, EM_GETMODIFY, 0, 0))) SetText(w, c.text);
         break;
+      case Item::Status:
+        // A hint still open explains the former text, so it goes with it.
+        if (WindowText(w) != c.text) CloseHint(w);
+        SetText(w, c.text);
+        break;
       case Item::Label:
-      case Item::Status:
       case Item::ReadOnly:
         SetText(w, c.text);
         break;
